The benchmarks for scaling, color conversion, the 90-degree flip and the Fuji rotation measure one picture size, 2000 x 3000 cells. scale_and_balance switches to a lookup table from scale_table_min_cells cells on, so its direct computation for smaller pictures is never timed. What several threads gain or cost on a small picture is not measured either.

Measure these four stages on a picture below that limit as well, under names ending in _small, so that a regression there shows up. The existing benchmarks must keep their names, picture size and reported unit, so that earlier figures remain comparable.

The four stage benchmarks all work on one picture size. The constants bench_height and bench_width fix it at 2000 x 3000, and run_stage, the static input pictures and the rate calculation all refer to those two constants. The registrations vary one thing, the argument 1 or 0, which is the thread count. Nothing in a stage benchmark can therefore ask for another size.

For scaling this leaves a real gap, because scale_and_balance has two ways of working. The processing header says that from scale_table_min_cells cells on, each sample is looked up in a table of the 65536 raw values per channel, and that otherwise it is computed. The limit is size_t(1) << 18, which is 262144 cells. The present picture has 6000000 cells, so the benchmark always measures the table, and the direct computation could become much slower without any figure changing.

The other three stages probably have no such switch, but a small picture is informative for them too. Handing work to several threads has a cost that hardly depends on the picture size, so it takes a larger share of the time when there are few cells. Comparing argument 1 with argument 0 on a small picture shows whether the threads still pay off there. The 2000 x 3000 picture hides that cost almost completely.

I choose 400 rows for the small picture. The present shape is half as wide again as it is high, and a small function width_of derives the width from the height, so both sizes keep that shape. It gives 3000 for 2000 and 600 for 400. The small picture then has 240000 cells, which is below 262144 but close enough to it that a single run of a stage is still a reasonable amount of work.

The choice of 400 only makes sense relative to the limit in the header, and that limit may be tuned later. If it dropped below 240000, the small benchmark would silently measure the table like the large one. Two static_assert lines therefore state the relation: the small picture must lie below scale_table_min_cells, and the large one must be at or above it. Whoever moves the limit past either picture then gets a compile error instead of a misleading figure.

The obvious way to add a size is a second benchmark argument next to the thread count. I decide against it because the library puts arguments into the reported name, so every existing entry would be renamed and would no longer line up with figures saved earlier. As far as I know, the library also insists that all argument lists of one registration have the same length, so I could not give the second argument only to the new entries.

Instead, each stage function becomes a template on the picture height. The writer registrations already follow this pattern: they register instantiations of write and use Name to replace the template expression in the report. With Name("scaling") on the instantiation for bench_height, the entry keeps the name it has today, and the instantiation for small_height becomes scaling_small. The other three stages follow the same scheme.

The template also solves the problem of the static input pictures. Each function builds its picture once in a local static, because the library may call the function several times. If the height were an ordinary function parameter, that static would keep whichever size came first and hand it to the other size as well. Each instantiation of a template has its own static, so each size gets its own picture. The comment in scaling needs a few words about this, since the reason is easy to miss.

run_stage does not have to be specialised on the height, so it takes it as an ordinary parameter. It passes the height and width_of(height) to make_context and uses the same two values for the rate. The second use matters as much as the first. If report_rate still received the product of bench_height and bench_width, each iteration on the small picture would count as 6 megapixels instead of 0.24, and the reported rate would be 25 times too high.

The Fuji rotation has one more value tied to the size. fuji_45 sets fuji_diag_width to 1400, which is seven tenths of 2000. On a picture of 400 rows, a diagonal width of 1400 would exceed the height, and the rotated picture could not be given sensible dimensions. I therefore compute it as height * 7 / 10. In integer arithmetic that is exactly 1400 for 2000 rows, so the existing benchmark gives the stage the same input as before, and it is 280 for 400 rows.

flip_90 needs no such adjustment, because orientation 6 does not depend on the size. The lambdas passed to run_stage also stay free of captures: height is a template parameter and therefore a constant, so fuji_45 can use it inside the lambda directly.

To follow scaling through with values: today the entry with argument 1 builds 2000 x 3000 cells, runs the table path and counts 6 megapixels per iteration. After the change, scaling/1 does exactly the same. The new scaling_small entry with argument 1 builds 400 x 600 cells, which is 240000 and below 262144, so it runs the direct computation and counts 0.24 megapixels per iteration. Both report MP/s, so the two rates can be compared directly.

The small entries report their time in microseconds, because a stage on 240000 cells may well finish in a fraction of a millisecond, and the present unit would leave few useful digits. Pausing and resuming the clock around the input copy also weighs more in such short iterations, so the small figures carry slightly more overhead than the large ones. It is the same from one run to the next, which is enough for spotting regressions. One side effect is that a filter on scaling without an end anchor now selects scaling_small too.

I leave the writers at their present size, since the switch that motivates this lies in scaling and the thread question concerns the processing stages. There is little here for a separate test to pin down, because the two assertions already guard the relation to the table limit at compile time. What remains worth checking is a listing of the registered benchmarks: the four old stage names should appear unchanged, each with a _small counterpart and with both thread arguments.

@@ -1,7 +1,8 @@
 // Throughput of scaling, color conversion, the geometric stages and the
 // writers on a six-megapixel picture, in megapixels per second, on one
-// thread and on every thread the machine gives (argument 0).  (The demosaic
-// stages have their own benchmark.)
+// thread and on every thread the machine gives (argument 0).  The stages run
+// on a quarter-megapixel picture too, under names ending in _small.  (The
+// demosaic stages have their own benchmark.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,17 @@
 
 using namespace ortix;
 
-constexpr int bench_height = 2000, bench_width = 3000;
+// Every picture measured is half as wide again as it is high.
+constexpr int width_of(int height) {
+  return height * 3 / 2;
+}
+
+constexpr int bench_height = 2000, bench_width = width_of(bench_height);
+// The small picture lies below the size from which the scaling uses its table, the other one above
+// it, so that both ways of scaling are measured.
+constexpr int small_height = 400;
+static_assert(size_t(small_height) * size_t(width_of(small_height)) < scale_table_min_cells);
+static_assert(size_t(bench_height) * size_t(bench_width) >= scale_table_min_cells);
 
 // A textured 12-bit Bayer mosaic (R G / G3 B) as a decoder leaves it.
 std::vector<pixel4> make_raw(int height, int width) {
@@ -73,8 +84,8 @@
 // Runs stage on a fresh copy of the input picture each iteration; the
 // geometry and the fields a stage changes are restored too.
 template <class Stage>
-void run_stage(benchmark::State& state, const std::vector<pixel4>& input, Stage stage) {
-  auto ctx = make_context(bench_height, bench_width);
+void run_stage(benchmark::State& state, int height, const std::vector<pixel4>& input, Stage stage) {
+  auto ctx = make_context(height, width_of(height));
   ctx->worker_threads = static_cast<int>(state.range(0));
   // Saved before any picture is loaded, so restoring it copies no pixels. The thread count is held
   // in the context itself and survives the restore.
@@ -89,24 +100,25 @@
     stage(*ctx);
     benchmark::DoNotOptimize(ctx->fs.pixels.data());
   }
-  report_rate(state, double(bench_height) * bench_width);
-}
-
-void scaling(benchmark::State& state) {
+  report_rate(state, double(height) * width_of(height));
+}
+
+// The stages are templates on the picture height, so that each size has a static picture of its own.
+template <int height> void scaling(benchmark::State& state) {
   // Static, because the library may call this function several times for one result and again for
-  // the other thread count; the picture is built once and shared.
-  static const std::vector<pixel4> raw = make_raw(bench_height, bench_width);
-  run_stage(state, raw, [](context& ctx) { scale_and_balance(ctx); });
-}
-
-void color_conversion(benchmark::State& state) {
-  static const std::vector<pixel4> rgb = make_rgb(bench_height, bench_width);
-  run_stage(state, rgb, [](context& ctx) { convert_colors(ctx); });
-}
-
-void flip_90(benchmark::State& state) {
-  static const std::vector<pixel4> rgb = make_rgb(bench_height, bench_width);
-  run_stage(state, rgb, [](context& ctx) {
+  // the other thread count; the picture is built once for each height and shared.
+  static const std::vector<pixel4> raw = make_raw(height, width_of(height));
+  run_stage(state, height, raw, [](context& ctx) { scale_and_balance(ctx); });
+}
+
+template <int height> void color_conversion(benchmark::State& state) {
+  static const std::vector<pixel4> rgb = make_rgb(height, width_of(height));
+  run_stage(state, height, rgb, [](context& ctx) { convert_colors(ctx); });
+}
+
+template <int height> void flip_90(benchmark::State& state) {
+  static const std::vector<pixel4> rgb = make_rgb(height, width_of(height));
+  run_stage(state, height, rgb, [](context& ctx) {
     // The context is created inside run_stage and its file state is reset before each iteration,
     // so the orientation has to be set here, in the timed part, where one store costs next to
     // nothing.
@@ -115,10 +127,11 @@
   });
 }
 
-void fuji_45(benchmark::State& state) {
-  static const std::vector<pixel4> rgb = make_rgb(bench_height, bench_width);
-  run_stage(state, rgb, [](context& ctx) {
-    ctx.fs.fuji_diag_width = 1400;
+template <int height> void fuji_45(benchmark::State& state) {
+  static const std::vector<pixel4> rgb = make_rgb(height, width_of(height));
+  run_stage(state, height, rgb, [](context& ctx) {
+    // The same share of the height at either size: 1400 of 2000 rows, 280 of 400.
+    ctx.fs.fuji_diag_width = height * 7 / 10;
     fuji_rotate(ctx);
   });
 }
@@ -145,10 +158,55 @@
 
 // Wall-clock time is used because the default CPU time covers the main thread alone and would
 // leave out work done on the other threads.
-BENCHMARK(scaling)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(color_conversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(flip_90)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(fuji_45)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small picture takes a fraction of the time, so its results are given in microseconds.
+BENCHMARK(scaling<bench_height>)
+    ->Name("scaling")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(scaling<small_height>)
+    ->Name("scaling_small")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(color_conversion<bench_height>)
+    ->Name("color_conversion")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(color_conversion<small_height>)
+    ->Name("color_conversion_small")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(flip_90<bench_height>)
+    ->Name("flip_90")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(flip_90<small_height>)
+    ->Name("flip_90_small")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(fuji_45<bench_height>)
+    ->Name("fuji_45")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(fuji_45<small_height>)
+    ->Name("fuji_45_small")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // The explicit name replaces the template expression in the report. The three writers share one
 // function, so their rates differ only by the writer.
 BENCHMARK(write<ortix::write_ppm>)
